With a terminal's keypad in application mode, typing digits, operators or Enter on it has no effect, because the decoder ignores those keys. They should give the same characters and Enter as the main keys, so that codes can be typed on the keypad. Function and arrow keys stay ignored.

A keypad in application mode sends ESC O followed by one more byte, instead of the plain character. The decoder handles that last byte in State::SingleShift, which shares its return statement with State::LinuxFunctionKey. That statement looks only at whether the byte is a control byte, and otherwise finishes with KeyKind::Ignored. So ESC O q, which is keypad 1, and ESC O M, which is keypad Enter, both come out as Ignored.

The two states need separate handling, because a letter after ESC [ [ names a Linux console function key and must stay Ignored. For the single-shift byte, a small file-local function can do the mapping. The bytes 'j' to 'y' stand for '*' to '9', each exactly 0x40 above the ASCII code of its character, so one subtraction covers the operators and digits without a table. 'M' becomes Enter and 'X' becomes '='. Finish takes only a KeyKind, so it cannot carry a character. I therefore call it to return to State::Ground and then return the mapped key. Switching the terminal to numeric keypad mode would be the alternative, but the decoder owns no file descriptor, and it should understand what a terminal sends anyway.

With the new lines, ESC O q gives Printable with '1', since 0x71 minus 0x40 is 0x31, and ESC O M gives Enter. ESC O P, which is F1, and ESC O A, an arrow, match none of the mapped bytes and remain Ignored. A control byte after ESC O still goes through CutShort with KeyKind::Ignored, so a line end there is kept for Resume as before. One cost is that Alt+O followed at once by a mapped letter such as p now reads as keypad 0, because the bytes are identical.

The callers already take Printable and Enter from Feed, so they need no new key kind. A test should pin both ends of the range, 'j' as '*' and 'y' as '9', along with 'M' and 'X'. It should also check that 'i', 'z' and 'P' after ESC O stay Ignored, that ESC [ [ A does too, and that a plain character right after a keypad key decodes normally.

@@ -2,6 +2,25 @@
 #include "console/key_decoder.h"
 
 namespace rmcodes {
+
+namespace {
+
+// A keypad in application mode sends ESC O and one byte: M for Enter, X for '=', and j to y
+// for '*' to '9', each 0x40 above the ASCII code of its character.
+Key KeypadKey(std::uint8_t byte) {
+  if (byte == 'M') {
+    return Key{KeyKind::Enter, 0};
+  }
+  if (byte == 'X') {
+    return Key{KeyKind::Printable, '='};
+  }
+  if (byte >= 'j' && byte <= 'y') {
+    return Key{KeyKind::Printable, static_cast<char>(byte - 0x40)};
+  }
+  return Key{KeyKind::Ignored, 0};
+}
+
+}  // namespace
 
 Key KeyDecoder::Finish(KeyKind kind) {
   state_ = State::Ground;
@@ -116,8 +135,13 @@
       }
       return {};
     case State::LinuxFunctionKey:
+      return control ? CutShort(KeyKind::Ignored, byte) : Finish(KeyKind::Ignored);
     case State::SingleShift:
-      return control ? CutShort(KeyKind::Ignored, byte) : Finish(KeyKind::Ignored);
+      if (control) {
+        return CutShort(KeyKind::Ignored, byte);
+      }
+      Finish(KeyKind::Ignored);
+      return KeypadKey(byte);
     case State::String:
       if (byte == 0x07) {
         return Finish(KeyKind::Ignored);
